LLVMFuzzerTestOneInput decodes its input by hand. Little-endian values are assembled from indexed bytes in three expressions, the clamp to what is left is written once for the descriptor and again for the reports, and the pointer and the remaining size are advanced separately each time. The loop that builds the query targets also works out the length of the usage table twice to fit in the input's own usage. Please simplify this so that the input layout can be read off the code. Any given input must still produce the same descriptor, extra usage, reports and targets, in the same order.

The start of LLVMFuzzerTestOneInput does two jobs at once. It says what the input contains, which is a descriptor length, an extra usage, a descriptor and then reports. It also does the bookkeeping for every step: indexing bytes, shifting them, clamping a length to size, copying, and then moving data and size. The bookkeeping takes most of the lines, so the layout is hard to see.

The repetition is concrete. The expression data[0] | data[1] << 8 appears for the descriptor length and again for each report length, and extraUsage is the same little-endian idea over four bytes. The sequence of comparing with size, building a vector, advancing data and reducing size appears once for the descriptor and once in the report loop. Each repetition has to keep data and size in step, and a slip in one of them would make the harness itself read wrongly while it is supposed to be testing the parsers.

I want one small type in the anonymous namespace, Input, that holds the pointer and the remaining size and moves both together. It needs two operations. number(n) takes n bytes as a little-endian value, and bytes(n) takes n bytes or whatever is left when there are fewer. With those, the function body becomes a list of the parts of the input in the order they arrive.

Two free functions taking data and size by reference would also remove the repetition, but every call would then carry the same pair of arguments, and that pair is exactly what I want to keep together. A ready-made fuzzing data reader is a worse fit, because it would bring its own idea of where integers and lengths sit in the input. Saved inputs would then mean something else, so the byte layout has to stay as it is.

number does not check that its bytes exist, and its comment says so. The two callers already guarantee it: the function returns early when size is below 6, which covers the two length bytes and the four usage bytes, and the report loop runs only while at least two bytes remain. A check inside number would need a result for the failing case that no caller could ever receive. bytes is different, since a declared length can exceed what remains, so the clamp belongs there.

Take the eight bytes 03 00 30 00 01 00 05 01. Under the present lines length is 3, extraUsage is 0x00010030, and two bytes remain, so length is cut to 2, the descriptor is 05 01 and there are no reports. Under the new lines number(2) gives 3, number(4) gives 0x00010030, and bytes(3) finds two bytes left and returns 05 01. The loop then sees a size of 0 and does not run, so the result is the same.

The report length is reduced modulo kMaxReportBytes + 2, and that must stay outside the shared reader because the descriptor length is not reduced. kMaxReportBytes is 4096, so the modulus is 4098. If the bytes left after the descriptor are 03 10 AA BB, the length reads as 0x1003, which is 4099, and the remainder is 1. Both versions produce a single report holding AA, and the lone BB is then ignored because fewer than two bytes remain. In the new call the length is read before bytes starts, since a function's argument is evaluated before its body runs.

The target loop has a similar awkwardness. It runs with i <= the element count of kUsages, one past the table on purpose, and a conditional on the same sizeof quotient swaps in extraUsage for the last step. Copying kUsages into a vector and appending extraUsage says this directly, and a range-based loop can then walk it. There are still eight targets, the seven from the table first and the input's own last. I considered a second block after the loop for the extra usage, but that would repeat the body that fills a target.

Two small things go with this. The comment above kUsages lists the input's own usage as if it were in the array, which holds only seven constants, so I reword it to say that the input adds one. The clamp uses std::min, so I include <algorithm> rather than rely on another header to bring it in.

The harness prints nothing of its own on a sound run, so what matters is that the decoding is equivalent. Useful inputs to pin down are one shorter than six bytes, one whose descriptor length exceeds the rest, a report length of 4098 that reduces to an empty report, and a single trailing byte. The descriptor and each report still get a vector built from exactly their own bytes. Only the reports differ slightly in construction, because they are now moved into the list instead of being built in place, and that does not change their contents.

@@ -17,6 +17,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,7 @@
 
 using fuzzsupport::fail;
 
-// X, Y, tip switch, in range, contact id, pressure, button 1, and the input's own.
+// X, Y, tip switch, in range, contact id, pressure, button 1; the input adds one of its own.
 const uint32_t kUsages[] = {0x00010030, 0x00010031, 0x000D0042, 0x000D0032,
                             0x000D0051, 0x000D0030, 0x00090001};
 
@@ -74,6 +75,34 @@
     }
 }
 
+// What is left of the fuzzer's input, taken from the front.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    // The next `n` bytes (at most 4) as a little-endian number. The caller has made sure
+    // that they are there.
+    uint32_t number(size_t n)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < n; ++i)
+            value |= uint32_t(data[i]) << (8 * i);
+        data += n;
+        size -= n;
+        return value;
+    }
+
+    // The next `n` bytes, or all that are left when there are fewer.
+    std::vector<unsigned char> bytes(size_t n)
+    {
+        n = std::min(n, size);
+        std::vector<unsigned char> taken(data, data + n);
+        data += n;
+        size -= n;
+        return taken;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,28 +115,14 @@
 {
     if (size < 6)
         return 0;
-    size_t length = data[0] | data[1] << 8;
-    const uint32_t extraUsage = uint32_t(data[2]) | uint32_t(data[3]) << 8 |
-                                uint32_t(data[4]) << 16 | uint32_t(data[5]) << 24;
-    data += 6;
-    size -= 6;
-    if (length > size)
-        length = size;
-    std::vector<unsigned char> descriptor(data, data + length);
-    data += length;
-    size -= length;
+    Input input = {data, size};
+    const uint32_t length = input.number(2);
+    const uint32_t extraUsage = input.number(4);
+    std::vector<unsigned char> descriptor = input.bytes(length);
 
     std::vector<std::vector<unsigned char>> reports;
-    while (size >= 2) {
-        size_t n = (data[0] | data[1] << 8) % (hid::kMaxReportBytes + 2);
-        data += 2;
-        size -= 2;
-        if (n > size)
-            n = size;
-        reports.emplace_back(data, data + n);
-        data += n;
-        size -= n;
-    }
+    while (input.size >= 2)
+        reports.push_back(input.bytes(input.number(2) % (hid::kMaxReportBytes + 2)));
 
     hid::Descriptor engine;
     const bool parsed = engine.parse(descriptor.data(), descriptor.size());
@@ -130,9 +145,10 @@
         fail("the parsers disagree on the report ids");
 
     std::vector<boost::shared_ptr<_target_info>> targets;
-    for (size_t i = 0; i <= sizeof kUsages / sizeof kUsages[0]; ++i) {
+    std::vector<uint32_t> usages(std::begin(kUsages), std::end(kUsages));
+    usages.push_back(extraUsage);
+    for (const uint32_t usage : usages) {
         boost::shared_ptr<_target_info> t(new _target_info());
-        const uint32_t usage = i < sizeof kUsages / sizeof kUsages[0] ? kUsages[i] : extraUsage;
         t->usagePage = static_cast<int32_t>(usage >> 16);
         t->usage = static_cast<int32_t>(usage & 0xFFFF);
         zorlan.findValue(t);
